The decomposition tests only ever decompose a matrix with every row selected, so nothing checks a real row subset. Cover requests that leave rows out: those rows must act as zero rows, even when they hold an infinity, because cache entries depend on it.

The helper `decompose` passes `~std::uint64_t(0)` to `gpu::prepareSVD` as the row set and marks every row finite. No test that goes through it can therefore leave a row out of the request. Zeroing a row in the matrix is only a stand-in: the row is still selected and still multiplied by its weight, so the skip itself is not exercised. In the program, `prepareSVD` zeroes the entry first and passes over a row whose bit is clear before it looks at the row's values.

I give `decompose` a trailing `key` parameter whose default is the all-ones value it uses today, so existing calls behave as before. The comment above it says that every row is in the key, so it has to say that this is now the default. Calling `prepareSVD` and `decomposeEntry` directly in a new test would also work, but it would repeat the buffer setup that the helper already does.

For the expected result I prefer `expectSoundDecomposition` on a copy with the unselected rows zeroed over comparing two device decompositions bit for bit. The helper checks the factors against the matrix and the singular values against LAPACK, so a fault shared by both decompositions cannot hide. The test uses a 4 x 2 matrix whose last row is `{kInf, 4}` and runs keys 0 to 7. These cover the empty set, single rows, where the matrix has rank 1, and the larger subsets of the three finite rows.

With key 5, the selected rows are `{1, 2}` and `{2, 5}`, and the result must be a sound decomposition of those two rows with zeros in the other two. Under the present helper the same matrix always includes the infinite row, so `ok` is false and there is nothing to compare. Key 15 selects that row explicitly, and the test expects `ok` to be false there. This shows that the infinity does no harm in the other cases because its row is left out, not because the finiteness check misses it.

@@ -212,15 +212,16 @@
   }
 };
 
-// Decomposes `a` with unit weights and every row in the key; the clean-up's
-// zeroing is left out (cut 0) unless asked for.
-Decomposed decompose(const test::Matrix& a, double cut = 0.0, gpu::CutOutcome* outcome = nullptr) {
+// Decomposes `a` with unit weights; every row is in the key, and the
+// clean-up's zeroing is left out (cut 0), unless asked for otherwise.
+Decomposed decompose(const test::Matrix& a, double cut = 0.0, gpu::CutOutcome* outcome = nullptr,
+                     std::uint64_t key = ~std::uint64_t(0)) {
   Decomposed d{gpu::entryShape(a.rows, a.cols), {}, false};
   d.entry.assign(std::size_t(a.cols) * (d.shape.uRows + a.cols + 1), -7.0);
   const std::vector<double> weights(std::size_t(a.rows), 1.0);
   const std::vector<std::uint8_t> finite(std::size_t(a.rows), 1);
   std::vector<double> work(std::size_t(a.cols), -7.0);
-  d.ok = gpu::prepareSVD(d.shape, a.data.data(), weights.data(), finite.data(), ~std::uint64_t(0), d.entry.data()) &&
+  d.ok = gpu::prepareSVD(d.shape, a.data.data(), weights.data(), finite.data(), key, d.entry.data()) &&
          gpu::decomposeEntry(d.shape, d.entry.data(), work.data());
   if (d.ok) {
     const gpu::CutOutcome o = gpu::cleanUpEntry(d.shape, d.entry.data(), cut);
@@ -367,6 +368,21 @@
   EXPECT_EQ(gpu::entryCondition(z.shape, z.entry.data(), limit), limit + 1.0);
 }
 
+// Rows outside the key count as zero rows whatever they hold: the infinite
+// last row spoils only a key that takes it.
+TEST(SolveDecomposition, RowsOutsideTheKey) {
+  const test::Matrix a = test::Matrix::fromRows({{1, 2}, {3, 1}, {2, 5}, {kInf, 4}});
+  for (std::uint64_t key = 0; key < 8; ++key) {
+    test::Matrix kept = a;
+    for (int r = 0; r < a.rows; ++r)
+      if (((key >> r) & 1) == 0)
+        for (int c = 0; c < a.cols; ++c) kept(r, c) = 0.0;
+    SCOPED_TRACE(key);
+    expectSoundDecomposition(kept, decompose(a, 0.0, nullptr, key), 1e-12);
+  }
+  EXPECT_FALSE(decompose(a, 0.0, nullptr, 15).ok);
+}
+
 // A design matrix that overflows is given up, not decomposed.
 TEST(SolveDecomposition, NonFiniteDesignMatrixIsGivenUp) {
   const test::Matrix a = test::Matrix::fromRows({{1e300, 1}, {1e300, 2}});
